The demo generator benchmark always measures 10,000 and 100,000 articles. Only the number of rounds can be chosen, and anything typed after it is silently ignored. Checking a small change to the generator therefore means sitting through the large size as well, and measuring any other size means rebuilding.

Let the command line name the article counts to measure after the rounds, in the order given. Without any, the two present sizes stay. A count that is not a positive whole number should stop the run with a message and a failing exit status, before any database is made. The usage comment should say all this.

The sizes this benchmark measures are fixed in the loop of main, which walks the literal list {10000, 100000} and copies each value into options.articles. The only argument main reads is argv[1], the number of rounds, with 3 as its default. Nothing tells the user that a further argument has no effect, so a typed size looks accepted while the usual two sizes run.

The parameter that matters is already there: DemoOptions takes articles as an int, and the loop body sets it once per size. All that is missing is a way to bring the list from the command line to the loop. I therefore keep the loop body as it is and change only what the loop walks over, so each requested size is filled with the same options as today, including the two branches.

I make the counts trailing positional arguments, because the program already takes the rounds by position and its usage comment is written that way. An option with a name would need a small option parser for a single setting. Replacing the rounds argument would break every command that passes it today. The price is that choosing a size means stating the rounds too, which is acceptable for a benchmark and is clear from the usage line. With no argument or only the rounds, argc is at most 2 and the list is 10000 and 100000, as now.

For the counts I do not copy the std::atoi call used for the rounds. It turns unreadable text into 0 and reads "10k" as 10, so a typing slip would measure a size nobody asked for and print a plausible figure for it. std::from_chars reports both where it stopped and whether the value fits an int, so I can require that it consumes the whole argument. I also refuse zero and negative values, since a company without articles says nothing about the generator's speed. The rounds argument keeps its present reading, because its behaviour is not part of this need.

Two commands show the difference. With "erp_demo_bench 5 1000", the present lines set rounds to 5, never look at "1000", and loop over 10000 and 100000. Under the new lines the list holds the single value 1000, so the loop runs once with options.articles equal to 1000. With "erp_demo_bench 3 10k", the present lines again run both standard sizes. Under the new lines from_chars reads 10 and stops at the "k", which is not the end of the argument, so the program names "10k" on stderr, prints the usage line and returns 2.

Other edge cases follow from the same check. An empty argument and a word such as "many" give a conversion error, and a number too large for an int gives a range error. "10,000" stops at the comma and is refused, which is worth knowing because the file's opening comment writes its numbers with commas. A repeated count is measured twice, and the order typed is the order run, which lets someone put the same size at both ends to see how steady the machine is. One bad count refuses the whole command, even when the others are valid.

The check belongs right after the rounds are read, before the QTemporaryDir is created and before the master company is built. A mistyped command then costs nothing and leaves no files to clean up. Callers will notice one thing: a command that carries a stray extra word, which runs today, now fails unless that word is a valid count. I consider that right, since the word was being ignored without notice. The opening comment also has to change, because it states the two sizes as if they were fixed.

This is a benchmark, so a check by hand is probably all it gets. It should confirm that no arguments and a lone rounds argument still give the two default sizes, that "1 500 2000" gives those two sizes in that order, and that "0", "-5", "10k" and an empty count each end with status 2 before any database work starts.

@@ -1,10 +1,13 @@
-// Filling a company with the demo generator (10,000 and 100,000 articles), beside the floor:
-// the same number of rows inserted by one prepared statement in one transaction into a plain
-// table of an empty company. Each side starts from a fresh copy of the same empty company at
+// Filling a company with the demo generator (10,000 and 100,000 articles by default), beside the
+// floor: the same number of rows inserted by one prepared statement in one transaction into a
+// plain table of an empty company. Each side starts from a fresh copy of the same empty company at
 // the same path, in rounds whose order rotates (bench/support/paired_runs.h); rows per second.
 // Databases are made by the embedded engine under /tmp.
 //
-//   erp_demo_bench [rounds]      (3)
+//   erp_demo_bench [rounds] [articles ...]      (3; 10000 100000)
+//
+// Each count of articles is measured in the order given; one that is not a positive whole
+// number ends the program with status 2 before any database is made.
 #include "db/db.h"
 #include "erp/erp.h"
 
@@ -13,9 +16,13 @@
 
 #include "paired_runs.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,11 +52,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The article counts to measure: the arguments after the rounds, or the default sizes when
+// there are none. Nothing (and a message on stderr) when one is not a positive whole number.
+std::optional<std::vector<int>> articleCounts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return std::vector<int>{10000, 100000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        const char *end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count <= 0) {
+            std::fprintf(stderr, "\"%s\" is not a number of articles\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const std::optional<std::vector<int>> counts = articleCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: erp_demo_bench [rounds] [articles ...]\n");
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vi-bench-XXXXXX"));
     const QString master = dir.path() + QStringLiteral("/empty.fdb");
@@ -59,7 +92,7 @@
         erp::installModule(company);
         company.detach();
     }
-    for (const int articles : {10000, 100000}) {
+    for (const int articles : *counts) {
         erp::DemoOptions options;
         options.articles = articles;
         options.branches = 2;
